The console start-up benchmark still counts a run whose window never became exposed. That run's time is mostly the exposure timeout, so two failed windows look equally fast and can pass the target. When a timed window is not exposed, the benchmark should stop with an error exit and print no figures.

`show_ms` waits up to 5000 ms for the window to be exposed. On failure it writes "window not exposed" to `std::cerr`, then carries on and returns the elapsed time like any other. Nothing in `Timing` tells the caller that the wait failed, so the loop in `main` pushes that time into `c`, `c_shown` or `e` as if it were a real start-up. The message on the error stream is the only trace.

The damage is worst when both windows fail, as on a display that never exposes anything. Suppose the console takes 40 ms to build and the empty window 1 ms. The console's total is then about 5040 ms and the empty window's about 5001 ms, a ratio of about 1.01. The two vectors probably feed `bench::median_pair_ratio`, and a ratio that close to one satisfies any sensible `RatioAtMost` target, although neither window was ever shown. With the new lines, the same first pair has `exposed` false, the loop does not start, and the program writes its error and returns 1. A healthy pair of, say, 60 ms and 20 ms is pushed exactly as now and still gives a ratio of 3.

I considered leaving out the failed pairs and judging the rest. That makes the number of runs vary, and if every pair failed the samples would be empty: `bench::median` returns 0 for an empty sample, which would pass as well. A window that is not exposed within five seconds points to a broken environment or a broken console, so I prefer to give no figures. Ending the loop at the first failure also avoids waiting out the timeout for every remaining window.

The two warm-up timings have to count too, because `console_first` goes into the printed figures. The stream buffer of `std::cout` must be restored before the early return, so the check comes after `std::cout.rdbuf(out)`. The order within a pair stays empty window first, then console. A test should pin down that a platform which never exposes windows gives exit code 1 and no figures, and that a normal run still collects `runs` pairs. Whether the script that runs the benchmarks handles a non-zero exit well still has to be checked.

@@ -27,6 +27,7 @@
 
 struct Timing {
     double total = 0, built = 0;  // construction to first show, and the construction alone
+    bool exposed = false;         // false: the wait timed out, `total` is no start-up time
 };
 
 Timing show_ms(const std::function<QMainWindow *()> &make)
@@ -36,12 +37,13 @@
     QMainWindow *w = make();
     const double built = t.nsecsElapsed() / 1e6;
     w->show();
-    if (!QTest::qWaitForWindowExposed(w, 5000)) std::cerr << "window not exposed\n";
+    const bool exposed = QTest::qWaitForWindowExposed(w, 5000);
+    if (!exposed) std::cerr << "window not exposed\n";
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     delete w;
     QApplication::processEvents();
-    return {ms, built};
+    return {ms, built, exposed};
 }
 
 struct Figures {
@@ -149,14 +151,22 @@
     const Timing console_first = show_ms(console);
     const Timing empty_first = show_ms(empty);
     std::vector<double> c, e, c_built, c_shown;
-    for (int i = 0; i < runs; ++i) {
-        e.push_back(show_ms(empty).total);
+    bool exposed = console_first.exposed && empty_first.exposed;
+    for (int i = 0; i < runs && exposed; ++i) {
+        const Timing et = show_ms(empty);
         const Timing ct = show_ms(console);
+        exposed = et.exposed && ct.exposed;
+        e.push_back(et.total);
         c.push_back(ct.total);
         c_built.push_back(ct.built);
         c_shown.push_back(ct.total - ct.built);
     }
     std::cout.rdbuf(out);
+    // Two windows that both ran into the timeout would have a ratio near 1: judge nothing.
+    if (!exposed) {
+        std::cerr << "no figures: a timed window was not exposed\n";
+        return 1;
+    }
 
     const Figures fc = figures(c, console_first.total), fe = figures(e, empty_first.total);
     // Where the console's time goes: building the widgets, then showing and painting them.
